The interruption test stops a fresh run part of the way and checks that --resume completes it. It does not stop a run that is itself a resumption. A long job on a shared machine can easily be stopped twice, and a fault in the second continuation would go unnoticed. Please cover a run that is stopped, resumed, stopped again and resumed to the end. Each stop should leave a clean beginning of the uninterrupted results and the documented exit status. The results, the extended table and the cluster table should finally match those of an uninterrupted run.

The opening comment promises that an interrupted run leaves whole lines and exits with 128 + the signal, and that --resume then completes the file to that of an uninterrupted run. The test behind it signals a run, lets it stop and then builds a `resume` argument list for the continuation. Nowhere does it signal the continuation, so the promise is checked for a fresh start only.

That gap matters because a resumed run is in a different position from a fresh one. It starts with a results file in progress that already holds lines, and with a cluster table whose end may have to be cut back. If it is stopped too, what it leaves behind is the product of two processes. A mistake in where it continues, or in what it keeps, shows only when such a file is picked up once more.

The main obstacle is the condition that decides when to send the signal. The present loop polls `results.out.part` until `count_probe_lines` gives at least 1. The comment above it explains why this is safe: once a probe line is written, the signal handlers are in place. For a fresh run this holds, because the line can only come from that run.

For a resumed run the same condition is wrong. Suppose the first stop leaves 5 probe lines. The loop tests 5 < 1, which is false at the first look, so the signal would go out at once, possibly before the new process has even reached `execv`. The default action of the signal would then end it, `WIFEXITED` would be false, and the test would fail although the program did nothing wrong.

I therefore make the number of lines a parameter of a helper, `wait_for_lines`. A fresh run waits for 1 line, as it does today. A resumed run that finds 5 lines waits for 6, and the sixth can only be its own work, so the argument about the handlers holds again. The helper keeps the pause of 2 milliseconds between two looks and the `waitpid` call with `WNOHANG`.

The helper returns false when the run ends before reaching the count, which replaces the `exited` flag. I prefer a bool to assertions inside the helper, because an `ASSERT_` macro there would only leave the helper and not the test. The existing test still stops with the same words, that the run ended before any line was written. I also leave `kill` and the blocking `waitpid` in the tests, so that a failed wait, a failed reaping and a death by signal remain three separate failures.

I considered putting the second stop into the existing loop, between the first stop and the resumption. It would need less code, but the simple case of one stop and one resumption would then no longer be checked by itself. A failure would also not say which of the two continuations broke. A separate test keeps the simple case as it is and gives the new one its own name.

The new test needs the same inputs, so the settings move into `write_cn_inputs`: 600 subjects, 400 CN probes and seed 7. Keeping them in one place matters here, because the number of probes is what makes the run long enough to be stopped, and both tests rely on that. The new test still makes its own uninterrupted reference run, since it works in its own `FixtureDir`.

Inside the new test a loop goes through two sittings, the first stopped by SIGTERM and the second by SIGINT. The variable `before` holds the count from the previous sitting. It is 0 for the first, which selects the plain arguments, and positive for the second, which selects the ones with --resume. The expected exit statuses are 128 + 15 = 143 and 128 + 2 = 130 with the usual Linux signal numbers. `ASSERT_GT(written, before)` establishes that the file has grown in each sitting, and `ASSERT_LT(written, 400)` that the run was really cut short.

After each stop the part file is compared with the beginning of the uninterrupted results. This one comparison covers the line where the second process took over: a repeated, missing or broken line there makes `whole.compare` differ from 0. The test also expects that `results.out` does not exist yet, so an unfinished file cannot pass for a finished one.

The existing test also imitates a harder kill by adding two cluster rows for the next probe, the second one cut short. I move this into `leave_torn_cluster_rows` and call it after both stops in the new test. With 5 lines written, the rows carry the name `probes[5]`, the sixth probe, which has no results line yet. The second sitting then has to cut such rows back before it is stopped itself, and the last resumption has to do so again. If either left a row behind, the cluster table would differ from `whole_clusters`.

About the message on standard output I am deliberately cautious. The new test looks for the words "Quillmark interrupted by" with the name of the signal, and for the absence of "Quillmark complete". It does not pin the number of probes in that message. For a resumed run the number could mean the lines in the file or only those of the present process, and which one the program prints still has to be checked before a test fixes it.

One limit should be clear. The test proves that the content is right after a second stop, not that the resumed run avoided repeating work. A program that silently started over and rewrote the same lines would still end with equal files. Watching the line count for a dip while polling could reveal that, but such a check would depend on timing and on how the program reopens its file, so I leave it out.

The final resumption must exit with 0, and `results.out`, `results.out.tsv` and `results.out.clusters.tsv` must equal the reference texts exactly. Equality of whole files is the right check, because these files are what a user keeps. The cost is one more reference run and the pieces that together make up a second one. The opening comment gains the case of a resumed run that is stopped, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A run stopped by SIGINT or SIGTERM part of the way: the program is started as a real
 // process, signalled once its first results lines are written, and must leave only whole
 // lines, say how many probes it wrote and exit with 128 + the signal; --resume then
-// completes the file to that of an uninterrupted run.
+// completes the file to that of an uninterrupted run, even when a resumed run is stopped
+// in the same way before it ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,6 +39,37 @@
   argv.push_back(nullptr);
   execv(QUILLMARK_BIN, argv.data());
   _exit(127);
+}
+
+// Writes the inputs of 400 CN probes on 600 subjects: enough work to be stopped on the way.
+void write_cn_inputs(const FixtureDir& dir) {
+  SimSettings settings;
+  settings.probe_type = "CN";
+  settings.num_subjects = 600;
+  settings.num_probes = 400;
+  settings.seed = 7;
+  write_input_set(settings, dir.path());
+}
+
+// Waits until the results file in progress holds `lines` probe lines; false when the run
+// `pid` ended before that. Once a run has written a line of its own its signal handlers are
+// in place, and the 400 probes take far longer than the few milliseconds between two looks.
+bool wait_for_lines(const FixtureDir& dir, pid_t pid, int lines) {
+  const timespec pause{0, 2'000'000};
+  int exit_raw = 0;
+  while (count_probe_lines(dir.read("results.out.part")) < lines) {
+    if (waitpid(pid, &exit_raw, WNOHANG) == pid) return false;
+    nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+// A kill while the cluster rows of the probe `next` were written leaves them, the last cut
+// short, without that probe's results line.
+void leave_torn_cluster_rows(const FixtureDir& dir, const std::string& next) {
+  dir.write("results.out.clusters.tsv.part",
+            dir.read("results.out.clusters.tsv.part") + next + "\tall\t0\t-3.1\t0.3\tNA\tNA\n" +
+                next + "\tall\t1\t-0.6");
 }
 
 // The probes of the called-CN information file, as the results file names them.
@@ -62,12 +94,7 @@
 
 TEST(InterruptedRun, LeavesWholeLinesAndResumesToTheUninterruptedFile) {
   FixtureDir dir;
-  SimSettings settings;
-  settings.probe_type = "CN";
-  settings.num_subjects = 600;
-  settings.num_probes = 400;
-  settings.seed = 7;
-  write_input_set(settings, dir.path());
+  write_cn_inputs(dir);
   const std::vector<std::string> spec = {"--spec_file", "specification.txt", "--clusters"};
   ASSERT_EQ(dir.run(spec).status, 0);
   const std::string whole = dir.read("results.out");
@@ -86,19 +113,9 @@
                                    : "the same command with --resume continues the run";
     const pid_t pid = start_run(dir, spec, signal_number == SIGINT ? advice : "");
     ASSERT_GT(pid, 0);
-    // Signal as soon as a probe line is written: the handlers are in place by then, and the
-    // 400 probes take far longer than the few milliseconds between two looks.
-    const timespec pause{0, 2'000'000};
+    ASSERT_TRUE(wait_for_lines(dir, pid, 1))
+        << name << ": the run ended before any line was written";
     int exit_raw = 0;
-    bool exited = false;
-    while (count_probe_lines(dir.read("results.out.part")) < 1) {
-      if (waitpid(pid, &exit_raw, WNOHANG) == pid) {
-        exited = true;
-        break;
-      }
-      nanosleep(&pause, nullptr);
-    }
-    ASSERT_FALSE(exited) << name << ": the run ended before any line was written";
     kill(pid, signal_number);
     ASSERT_EQ(waitpid(pid, &exit_raw, 0), pid);
     ASSERT_TRUE(WIFEXITED(exit_raw)) << name;
@@ -123,12 +140,7 @@
         << out;
     EXPECT_EQ(out.find("Quillmark complete"), std::string::npos) << name;
 
-    // A kill while the next probe's cluster rows were written leaves them, the last cut
-    // short, without that probe's results line.
-    const std::string next = probes[static_cast<std::size_t>(written)].name;
-    dir.write("results.out.clusters.tsv.part",
-              dir.read("results.out.clusters.tsv.part") + next + "\tall\t0\t-3.1\t0.3\tNA\tNA\n" +
-                  next + "\tall\t1\t-0.6");
+    leave_torn_cluster_rows(dir, probes[static_cast<std::size_t>(written)].name);
 
     std::vector<std::string> resume = spec;
     resume.push_back("--resume");
@@ -153,4 +165,55 @@
   EXPECT_EQ(dir.read("results.out"), whole);
 }
 
+TEST(InterruptedRun, ResumesAgainWhenTheResumedRunIsInterruptedToo) {
+  FixtureDir dir;
+  write_cn_inputs(dir);
+  const std::vector<std::string> spec = {"--spec_file", "specification.txt", "--clusters"};
+  std::vector<std::string> resume = spec;
+  resume.push_back("--resume");
+  ASSERT_EQ(dir.run(spec).status, 0);
+  const std::string whole = dir.read("results.out");
+  const std::string whole_table = dir.read("results.out.tsv");
+  const std::string whole_clusters = dir.read("results.out.clusters.tsv");
+  const std::vector<ExpectedProbe> probes = probes_of(dir.read("CN.info"));
+  ASSERT_EQ(probes.size(), 400u);
+  dir.remove("results.out");
+
+  // The first sitting starts the file and the second continues it; both are stopped.
+  int written = 0;
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    const char* name = signal_number == SIGTERM ? "SIGTERM" : "SIGINT";
+    const int before = written;
+    const pid_t pid = start_run(dir, before == 0 ? spec : resume);
+    ASSERT_GT(pid, 0);
+    // A resumed run finds `before` lines in the file: only a further one is its own.
+    ASSERT_TRUE(wait_for_lines(dir, pid, before + 1))
+        << name << ": the run ended before it wrote a line";
+    int exit_raw = 0;
+    kill(pid, signal_number);
+    ASSERT_EQ(waitpid(pid, &exit_raw, 0), pid);
+    ASSERT_TRUE(WIFEXITED(exit_raw)) << name;
+    EXPECT_EQ(WEXITSTATUS(exit_raw), 128 + signal_number) << name;
+
+    EXPECT_FALSE(dir.exists("results.out")) << name;
+    const std::string cut = dir.read("results.out.part");
+    written = count_probe_lines(cut);
+    ASSERT_GT(written, before) << name;
+    ASSERT_LT(written, 400) << name << ": the run finished before the signal";
+    EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << name;
+    const std::string out = dir.read(".interrupted");
+    EXPECT_NE(out.find(std::string("\nQuillmark interrupted by ") + name + ": "),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("Quillmark complete"), std::string::npos) << name;
+    leave_torn_cluster_rows(dir, probes[static_cast<std::size_t>(written)].name);
+  }
+
+  const RunOutput resumed = dir.run(resume);
+  EXPECT_EQ(resumed.status, 0) << resumed.out;
+  EXPECT_EQ(dir.read("results.out"), whole);
+  EXPECT_EQ(dir.read("results.out.tsv"), whole_table);
+  EXPECT_EQ(dir.read("results.out.clusters.tsv"), whole_clusters);
+}
+
 }  // namespace quillmark
